The PortNotices tests should check the naming of every user port. The user's numbers run opposite to control ports, so a mix-up is easy to make, yet the expected balloons only name ports 1, 3 and 4, and port 2 goes unchecked. We want each of the four ports checked by number and device when it alone leaves, comes back, or stays because its device is in use. The tests should also show that a finished move is told once, that a release which falls through is not told, and that a repeated refusal is told again.

The main risk in PortNotices is numbering. The panel stores its rows by control port 0 to 3, while the user reads ports 1 to 4 in the opposite order, so user port n is control port 4 - n. A slip in that mapping gives a balloon that reads well but sends the user to the wrong socket. The tests are the natural place to catch such a slip, and at present they catch it only for some ports.

The expected balloons show this. The single departure expects "Port 1 went to the other computer" with the text "Mouse". The balloon for several moves names Port 1 (Mouse) and Port 3 (Keyboard), and the last refusal names Port 1 (Mouse) and Port 4 (Printer). Port 2, the Stick, appears in none of them, so an implementation that mislabels only that port would still pass. The only move balloon for a lone port is about port 1 leaving, and the arrivals in "Ports moved" come as a pair.

I could add a hand-written case for port 2, but that leaves the coverage uneven: one port checked on departure, another on refusal, none on a lone return. A loop over the user numbers 1 to 4 states the rule once and applies it to every port. Each pass starts its own PortNotices, so one port's history cannot hide an error in another, and SCOPED_TRACE with the port's label shows which pass failed.

The loops need the device that belongs to a user number. Today that knowledge sits inside fourPorts as the local array names, in control port order: Printer, Keyboard, Stick, Mouse. A second list in the tests could drift away from it, so I move the list to namespace scope as devices, in user order: Mouse, Stick, Keyboard, Printer. fourPorts then computes a single index, 3 - port, and uses it for both the device and the here flag. The panels stay the same. For control port 2 the present code reads names[2], which is "Stick", and the new code reads devices at index 1, which is also "Stick". For control port 0, names[0] and devices at index 3 both give "Printer".

For a lone move, each pass starts with all four ports here, then shows a panel where one port is on the other computer. With number 2 the expected title is "Port 2 went to the other computer" and the text is "Stick", which follows the same form as the existing check for port 1. Then the panel with all ports here comes again, and a second balloon must appear. The existing checks do not settle the exact title of a lone arrival, so I only require that it contains "Port 2" and that the text is "Stick". Guessing the full sentence would pin wording that still has to be checked against the implementation.

For a lone refusal, the first panel carries a refusal count of 0 and the next one carries count 1 with a single bit in inUse. The bit is 1U << (4 - number), so number 2 gives 0x04 and number 1 gives 0x08, and 0x08 is the value that the existing two-port refusal already uses for the Mouse. The expected title for number 2 is "Port 2 stayed on this computer", and the text is "Port 2 (Stick): " followed by the in-use sentence. I write that sentence out in the test instead of deriving it, so that a change of wording is noticed. The kind must be Balloon::Warning on every pass.

Repetition matters too, because PortNotices is fed the panels that the window draws, and most successive panels probably show no change. After the balloon for port 1 leaving, I feed the same panel again and expect no value, and I do the same after "Ports moved". Without these checks, an implementation that forgot to store the new owners could repeat itself. The extra calls leave the later checks in that test valid, since a repeated panel changes no owner.

Refusals have the opposite edge. Refusal carries a count, and each new count is a new answer that should be told, even when it concerns the same ports for the same reasons. After the balloon for count 5 with 0x08 and 0x01, I send count 6 with the same two bytes and expect a balloon, then send the identical panel and expect none. An implementation that compared only the port bits would fail the first of these two checks, and one that never stored the count would fail the second.

The last case is a release that does not complete. The port's release arrow turns to Pending and then the panel shows the port here again. Nothing has moved, so neither step may give a balloon. I then let port 1 really leave and expect "Port 1 went to the other computer", because the failed attempt must not make PortNotices forget that the port was here. If the failed attempt had left the owner unknown, the real departure would count as a port found and would pass in silence.

Nothing in the program itself has to change. The tests now use std::string and std::to_string directly, so I include the string header, and I include the array header as well because std::array becomes a namespace-scope constant. The existing expectations stay word for word, and the literal balloons remain useful beside the loops: they show the complete texts, while the loops show that the numbering holds for all four ports.

@@ -9,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace pivora {
 namespace {
+
+// The device on each port, indexed by user port number minus one.
+constexpr std::array<const char*, 4> devices{"Mouse", "Stick", "Keyboard", "Printer"};
 
 // A four-port panel with each port here (true) or there, none pending.
 PanelState fourPorts(std::array<bool, 4> hereByNumber) {
@@ -18,12 +24,12 @@
     // p; {true, true, false, false} puts Mouse (port 1) and Stick (port 2) here.
     PanelState panel;
     panel.layout = FourPort;
-    const char* names[4] = {"Printer", "Keyboard", "Stick", "Mouse"};  // control ports 0..3
     for (int port = 0; port < 4; ++port) {
         PortRowState& row = panel.ports.at(static_cast<std::size_t>(port));
+        const auto index = static_cast<std::size_t>(3 - port);
         row.visible = true;
-        row.name = names[port];
-        const bool here = hereByNumber.at(static_cast<std::size_t>(3 - port));
+        row.name = devices.at(index);
+        const bool here = hereByNumber.at(index);
         // A port here lights its claim arrow; a port on the other computer lights its release
         // arrow.
         row.claim = here ? ArrowImage::Lit : ArrowImage::Dim;
@@ -47,6 +53,7 @@
     ASSERT_TRUE(left.has_value());
     EXPECT_EQ(left->title, "Port 1 went to the other computer");
     EXPECT_EQ(left->text, "Mouse");
+    EXPECT_FALSE(notices.next(fourPorts({false, true, false, false})).has_value()) << "told once";
 
     // Ports 1 and 3 changed with no pending state seen before; both are told, one line each, port
     // 1 first, saying where each now is.
@@ -54,6 +61,7 @@
     ASSERT_TRUE(several.has_value());
     EXPECT_EQ(several->title, "Ports moved");
     EXPECT_EQ(several->text, "Port 1 (Mouse): here\nPort 3 (Keyboard): here");
+    EXPECT_FALSE(notices.next(fourPorts({true, true, true, false})).has_value()) << "told once";
 
     // The switch gone and back: what it shows then is no move.
     EXPECT_FALSE(notices.next(PanelState{}).has_value());
@@ -88,6 +96,58 @@
     EXPECT_EQ(stayed->text,
               "Port 1 (Mouse): the device is in use. Close what uses it, then move the port again.\n"
               "Port 4 (Printer): the printer is printing. Move the port once it is done.");
+
+    // A new answer is told even when it keeps the same ports for the same reasons.
+    panel.refusal = Refusal{6, 0x08, 0x01};
+    EXPECT_TRUE(notices.next(panel).has_value()) << "a new refusal";
+    EXPECT_FALSE(notices.next(panel).has_value()) << "told once";
+}
+
+TEST(PortNotices, SaysNothingOfAReleaseThatFellThrough) {
+    PortNotices notices;
+    const PanelState allHere = fourPorts({true, true, true, true});
+    EXPECT_FALSE(notices.next(allHere).has_value());
+    PanelState leaving = allHere;
+    leaving.ports[3].release = ArrowImage::Pending;
+    EXPECT_FALSE(notices.next(leaving).has_value());
+    EXPECT_FALSE(notices.next(allHere).has_value()) << "it never left";
+    // The port is still known to have been here, so its real departure is told.
+    const auto left = notices.next(fourPorts({false, true, true, true}));
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->title, "Port 1 went to the other computer");
+}
+
+TEST(PortNotices, NamesEachPortByItsUserNumberAndDevice) {
+    const PanelState allHere = fourPorts({true, true, true, true});
+    for (int number = 1; number <= 4; ++number) {
+        const std::string port = "Port " + std::to_string(number);
+        SCOPED_TRACE(port);
+        const std::string device = devices.at(static_cast<std::size_t>(number - 1));
+        std::array<bool, 4> hereByNumber{true, true, true, true};
+        hereByNumber.at(static_cast<std::size_t>(number - 1)) = false;
+
+        PortNotices moving;
+        EXPECT_FALSE(moving.next(allHere).has_value());
+        const auto left = moving.next(fourPorts(hereByNumber));
+        ASSERT_TRUE(left.has_value());
+        EXPECT_EQ(left->title, port + " went to the other computer");
+        EXPECT_EQ(left->text, device);
+        const auto back = moving.next(allHere);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_NE(back->title.find(port), std::string::npos);
+        EXPECT_EQ(back->text, device);
+
+        PortNotices staying;
+        EXPECT_FALSE(staying.next(allHere).has_value());
+        PanelState kept = allHere;
+        kept.refusal = Refusal{1, static_cast<std::uint8_t>(1U << (4 - number)), 0};  // control port 4 - number
+        const auto stayed = staying.next(kept);
+        ASSERT_TRUE(stayed.has_value());
+        EXPECT_EQ(stayed->kind, Balloon::Warning);
+        EXPECT_EQ(stayed->title, port + " stayed on this computer");
+        EXPECT_EQ(stayed->text, port + " (" + device +
+                                    "): the device is in use. Close what uses it, then move the port again.");
+    }
 }
 
 }  // namespace
